The accuracy report has two measurements, one for lengths and one for polylines. Each contains its own copy of the loop that draws the random curves, and each writes out the same three quantile cells of its table row. The two families of curves, "gentle" and "any", are also paired with their drawing functions separately for each table. Adding a family or changing a shared column therefore means changing matching code in two places, and the tables can drift apart. State these shared parts once. The printed report must stay exactly the same for the same seed and number of cases.

MeasureLengths and MeasurePolylines answer different questions, but they have the same skeleton. Both construct a RandomSource from the seed, run a loop over cases, call draw to get a curve, push one double per curve into a vector, and finally print a Markdown row. Only the number computed for each curve and a cell or two of the row really differ.

The row repeats itself as well. Both functions spell out Quantile three times, with the parts 0.5, 0.99 and 1.0, separated by the same " | " text. These three cells sit under the headings for the median, 99 of 100 and the largest value. If somebody adds a quantile or changes one in one function and forgets the other, the report still compiles and runs, and simply describes its two tables by different rules.

The third repetition is in MeasureAll. The label "gentle" is paired with GentleCurve once for lengths and once for polylines, and "any" is paired with AnyCurve in the same way. A label and its drawing function belong together, yet they travel as two separate parameters, so nothing prevents a call that prints one family's label over the other family's numbers. I want that pair to be one value, and the list of pairs to exist once.

I therefore introduce a small struct, Family, with the members kind and draw, and a constexpr array called families that holds the two entries in the present order of the rows. MeasureLengths and MeasurePolylines take a Family in place of the two parameters, and MeasureAll loops over the array for each table. A further family then needs its drawing function and one entry in the array, and it appears in both tables.

The loop moves into a template, MeasureCurves, which takes the family, the seed, the number of cases and a callable that turns one Cubic into one double. A template parameter suits this better than std::function, because the callables are lambdas used on the spot and no type erasure is needed. I also considered merging the two measuring functions into one with a mode switch. That would mix the accuracy orders with the polyline buffer in one body, whereas the two functions differ precisely in those parts and should keep them.

The random sequence is what I must not disturb. Today, each accuracy order in MeasureLengths starts a new RandomSource with the same seed, so Order8, Order10 and Order16 are measured on the same curves. MeasureCurves constructs its own source on every call, and MeasureLengths calls it inside the loop over the orders, so this property holds and the comment that describes it stays true. The callable receives only the finished curve and never the source, so a measurement cannot shift the draws that follow it.

The three cells go into PrintQuantiles, which writes each one with a leading " | ". The caller prints what comes before and after them: the label and the order for lengths, the label and then the straying count for polylines. The parameter is a non-const reference because Quantile takes its vector that way. The parts are evaluated in the same order as now, 0.5 first and 1.0 last, so the sequence of Quantile calls on a vector does not change either.

For lengths, take one case whose measured length is 100.01 against a reference length of 100. The present loop pushes an error of about 1e-4, and all three quantile cells of the single-case row show that value after the label and the order, for example "gentle" and 8. In the new form the lambda returns the same quotient minus 1.0 under std::fabs, MeasureCurves stores it, and the row has the same cells in the same order. The expression itself is untouched, so there is no reason for even the last bit to differ.

For polylines, take one curve of the family "any" whose largest deviation is 0.37. With fixed notation and a precision of 2, the present code prints "| any | 0.37 | 0.37 | 0.37 | 0 of 1 |". The new code prints "| any", then three times " | 0.37", then " | 0 of 1 |", which is the same text. With a deviation of 0.62 the last cell becomes "1 of 1" in both versions, since the comparison with distance is still strict and distance is still 0.5.

The polyline buffer deserves some attention. It is allocated once per call today, with mostLines + 1 entries, and reused for each curve. I keep it outside the lambda and capture it by reference, so it is neither copied nor reallocated for every case. This remains safe because AdaptiveBezierToLines stores at most one point more than the number of lines it is allowed, and the deviation is computed before the next curve overwrites the buffer. The constants distance and mostLines need no capture, because the lambda only reads their constexpr values, just as the lambda in the count_if call already does with distance.

I deliberately leave out a call to reserve in MeasureCurves, although the number of values is known. The present loop simply does nothing when cases is negative, whereas a negative count converted to a size would make reserve throw. The refactoring should not introduce a new way to fail. The two table headings also stay as they are: they have different columns and number formats, and a shared helper for them would be longer than the text it replaces.

The useful check is to compare complete reports from before and after for a fixed seed and a small number of cases, which should be byte for byte equal. A second seed and a single-case run are worth including, since the single-case row makes a misplaced separator easy to spot. It would also be good to look at the order of the rows: "gentle" before "any" in both tables, and the three orders together within each family for lengths.

@@ -79,22 +79,51 @@
 
 using Draw = Cubic(RandomSource&);
 
-void MeasureLengths(const char* kind, Draw* draw, std::uint64_t seed, int cases)
+/// A family of random curves: its label in the tables, and how one of its curves is drawn.
+struct Family
+{
+    const char* kind;
+    Draw* draw;
+};
+
+/// Every family that is measured, in the order of the rows.
+constexpr Family families[] = {
+    {"gentle", GentleCurve},
+    {"any", AnyCurve},
+};
+
+/// Draws so many curves of a family from a fresh source and collects what `measure` gives for each.
+template <typename Measure>
+std::vector<double> MeasureCurves(const Family& family, std::uint64_t seed, int cases, Measure measure)
+{
+    RandomSource random(seed);
+    std::vector<double> values;
+    for (int i = 0; i < cases; ++i)
+        values.push_back(measure(family.draw(random)));
+    return values;
+}
+
+/// Prints the cells that all tables share: the median, what 99 of 100 do not exceed, and the largest.
+void PrintQuantiles(std::vector<double>& values)
+{
+    for (const double part : {0.5, 0.99, 1.0})
+        std::cout << " | " << Quantile(values, part);
+}
+
+void MeasureLengths(const Family& family, std::uint64_t seed, int cases)
 {
     // Each order restarts the random source from the same seed, so all three orders are measured
     // on the same curves.
     for (const LengthAccuracy accuracy : {LengthAccuracy::Order8, LengthAccuracy::Order10, LengthAccuracy::Order16}) {
-        RandomSource random(seed);
-        std::vector<double> errors;
-        for (int i = 0; i < cases; ++i) {
-            const Cubic curve = draw(random);
+        std::vector<double> errors = MeasureCurves(family, seed, cases, [accuracy](const Cubic& curve) {
             // Relative error against the reference; a length of 100.01 against a reference of 100
             // gives 1e-4.
-            errors.push_back(std::fabs(CubicBezier::Length(curve.data(), accuracy) / ReferenceLength(curve) - 1.0));
-        }
+            return std::fabs(CubicBezier::Length(curve.data(), accuracy) / ReferenceLength(curve) - 1.0);
+        });
         // The "samples" column prints the enum's numeric value.
-        std::cout << "| " << kind << " | " << static_cast<int>(accuracy) << " | " << Quantile(errors, 0.5) << " | "
-                  << Quantile(errors, 0.99) << " | " << Quantile(errors, 1.0) << " |\n";
+        std::cout << "| " << family.kind << " | " << static_cast<int>(accuracy);
+        PrintQuantiles(errors);
+        std::cout << " |\n";
     }
 }
 
@@ -117,26 +146,24 @@
     return largest;
 }
 
-void MeasurePolylines(const char* kind, Draw* draw, std::uint64_t seed, int cases)
+void MeasurePolylines(const Family& family, std::uint64_t seed, int cases)
 {
     // The buffer holds 2048 points, enough for the largest polyline of 2047 lines that the call
     // may return.
     constexpr int mostLines = 2047;
     constexpr double distance = 0.5;
-    RandomSource random(seed);
     std::vector<point2d> points(mostLines + 1);
-    std::vector<double> deviations;
-    for (int i = 0; i < cases; ++i) {
-        const Cubic curve = draw(random);
+    std::vector<double> deviations = MeasureCurves(family, seed, cases, [&points](const Cubic& curve) {
         // The tolerance is passed squared, 0.25; the square root in the next line turns the
         // deviation back into a plain distance.
         const int lines = AdaptiveBezierToLines(curve.data(), points.data(), distance * distance, mostLines);
-        deviations.push_back(std::sqrt(LargestDeviation(curve, points, lines)));
-    }
+        return std::sqrt(LargestDeviation(curve, points, lines));
+    });
     // The number of curves whose polyline strays farther than the 0.5 that was asked for.
     const auto straying = std::count_if(deviations.begin(), deviations.end(), [](double d) { return d > distance; });
-    std::cout << "| " << kind << " | " << Quantile(deviations, 0.5) << " | " << Quantile(deviations, 0.99) << " | "
-              << Quantile(deviations, 1.0) << " | " << straying << " of " << cases << " |\n";
+    std::cout << "| " << family.kind;
+    PrintQuantiles(deviations);
+    std::cout << " | " << straying << " of " << cases << " |\n";
 }
 
 void MeasureAll(std::uint64_t seed, int cases)
@@ -148,13 +175,13 @@
               << "|---|---:|---:|---:|---:|\n";
     // Both families get the same seed and draw from their own fresh sources, so each run can be
     // repeated.
-    MeasureLengths("gentle", GentleCurve, seed, cases);
-    MeasureLengths("any", AnyCurve, seed, cases);
+    for (const Family& family : families)
+        MeasureLengths(family, seed, cases);
     std::cout.precision(2);
     std::cout << std::fixed << "\n### Polylines\n\n| curves | median | 99 of 100 below | largest | beyond 0.5 |\n"
               << "|---|---:|---:|---:|---:|\n";
-    MeasurePolylines("gentle", GentleCurve, seed, cases);
-    MeasurePolylines("any", AnyCurve, seed, cases);
+    for (const Family& family : families)
+        MeasurePolylines(family, seed, cases);
 }
 
 } // namespace
